The typefind tests claim that the container is told from the first bytes, but they do not try a file whose name disagrees with its contents. A type finder that trusted the file ending could therefore pass them. Each sample container should also be recognised, with the same media type as before, when it carries the ending of a different container. Plain text that is named like a WebM file should fail the start with the same message as plain text named as a text file. The existing checks stay.

The first line of these tests says that typefind tells the container from the first bytes. That is a claim about contents, and it implies that the file name has no say. The present inputs do not separate the two. TellsTheContainer takes each path straight from mt::media_file, and those paths probably end in the extension of the kind that was asked for. The unknown-bytes case writes plain text to a path made from "notes.txt". In both places the name and the bytes most likely point to the same answer.

This matters because a finder that looks at the ending is a believable mistake. The URI passes through urisourcebin, so the name is at hand in the pipeline, and using it as a shortcut would leave the present cases green. A user would notice only with a renamed download or a file saved under the wrong extension. The tests should hold the header's claim directly, with inputs where name and bytes disagree.

For the containers, I want every kind tried twice: once as mt::media_file makes it, and once as a byte-for-byte copy with the wrong ending. The wrong ending goes into the case table as a third column, so each pairing can be read there. I pair kinds that could plausibly be mistaken for each other: webm with mkv, mp4 with ts, and ogg with wav. The webm and mkv pair is the most interesting one, because WebM is a Matroska profile and a finder might be tempted to let the ending settle which of the two it reports.

A simpler choice would be to give every copy a neutral ending such as .txt. That would catch a finder that needs a known extension, but not one that lets a known extension override the bytes. The ending of another container covers that stronger mistake. Another choice is a separate test for the misnamed files, but it would have to repeat the pipeline set-up and the signal handler. Instead I first collect pairs of path and expected type in files, and then let the existing loop body run over those pairs. The body then needs only two changes, which are to take its URI from path instead of calling mt::media_file itself, and to trace path instead of file.

Take the mp4 row. Today it gives one round, with the URI of mt::media_file ("mp4") and the expected type "video/quicktime". With the new table it gives that same round plus a second one, for a copy requested as "misnamed-mp4.ts", and the expected type is still "video/quicktime". A finder that believed the ending would answer "video/mpegts" there and fail. Over the whole table, six rounds become twelve. The trace of each round is now the path instead of the short kind, so that a failure shows whether the original or the copy was being read.

The copying goes into a small helper, copy_as, built on g_file_get_contents and on g_file_set_contents, which the unknown-bytes test already uses. The length has to be passed explicitly, because media files contain zero bytes and a length of -1 would stop at the first of them. The helper returns a string, so it has to use EXPECT_TRUE, since the ASSERT macros work only in functions that return void. If the read fails, data stays NULL and size stays 0. The copy is then an empty file, and the failure is already recorded with the path.

The unknown-bytes test needs the opposite case: a name that promises a container over bytes that match none. I run the same text under "notes.txt" and under "notes.webm". For the second name, a finder that trusts the ending would report a WebM type and hand the text on, so typefind's own error would be missing or would not come first. The bytes are identical in both rounds, so the expected message, "Could not determine the type of the stream.", is identical too. Because ASSERT_FALSE leaves the test at once, a failure on the first name means that the second is not tried, which is acceptable here.

There are two things to keep in mind. mt::scratch_path promises a fresh path in a shared directory, and I rely on it keeping the ending of the name it is given, which it probably does because it takes a name at all. I also keep the names distinct, with a "misnamed-" prefix and the kind in each, so that a copy cannot land on another copy or on one of the generated media files. The expected type stays a const char * in the new pairs, so the later comparisons should accept it as they stand.

The tests should pin down exactly this: the ending changes neither a recognised type nor the refusal of unknown bytes. I leave out an empty file, because nothing here says which message it should produce. The comment above the first test also has to say that each file is tried under two names, since it currently describes one pause per file kind.

@@ -3,20 +3,43 @@
 
 namespace {
 
-// For each file kind, the pipeline is paused once, and typefind must report the same media type
+// Copies the file at path, byte for byte, to a scratch file called name, whose ending may
+// disagree with the contents. Returns the path of the copy.
+std::string copy_as (const std::string &path, const std::string &name)
+{
+  std::string copy = mt::scratch_path (name);
+  gchar *data = NULL;
+  gsize size = 0;
+  EXPECT_TRUE (g_file_get_contents (path.c_str (), &data, &size, NULL)) << path;
+  // The size is given because media files hold zero bytes.
+  EXPECT_TRUE (g_file_set_contents (copy.c_str (), data, (gssize) size, NULL)) << copy;
+  g_free (data);
+  return copy;
+}
+
+// Each file kind is tried as made and as a copy with the ending of another kind. For each of these
+// files, the pipeline is paused once, and typefind must report the same media type
 // twice: through its "caps" property and through its "have-type" signal.
 TEST (TypeFind, TellsTheContainer)
 {
-  const std::pair<const char *, const char *> cases[] = { { "mp4", "video/quicktime" }, { "webm", "video/webm" },
-    { "mkv", "video/x-matroska" }, { "ts", "video/mpegts" }, { "ogg", "application/ogg" }, { "wav", "audio/x-wav" } };
-  for (auto [file, expected] : cases) {
-    SCOPED_TRACE (file);
+  // The last column is the wrong ending that the copy gets.
+  const struct { const char *file, *expected, *ending; } cases[] = { { "mp4", "video/quicktime", "ts" },
+    { "webm", "video/webm", "mkv" }, { "mkv", "video/x-matroska", "webm" }, { "ts", "video/mpegts", "mp4" },
+    { "ogg", "application/ogg", "wav" }, { "wav", "audio/x-wav", "ogg" } };
+  std::vector<std::pair<std::string, const char *>> files;
+  for (auto [file, expected, ending] : cases) {
+    std::string made = mt::media_file (file);
+    files.emplace_back (made, expected);
+    files.emplace_back (copy_as (made, std::string ("misnamed-") + file + "." + ending), expected);
+  }
+  for (const auto &[path, expected] : files) {
+    SCOPED_TRACE (path);
     // g_object_ref_sink takes over the floating reference, so the g_object_unref at the end of
     // each round releases the whole pipeline together with the elements added to it.
     TavElement *pipeline = (TavElement *) g_object_ref_sink (tav_pipeline_new (NULL));
     TavElement *src = tav_element_factory_make ("urisourcebin", NULL);
     TavElement *tf = tav_element_factory_make ("typefind", NULL);
-    g_object_set (src, "uri", mt::file_uri (mt::media_file (file)).c_str (), NULL);
+    g_object_set (src, "uri", mt::file_uri (path).c_str (), NULL);
     tav_bin_add_many (TAV_BIN (pipeline), src, tf, NULL);
     ASSERT_TRUE (tav_element_link (src, tf));
     std::string signalled;
@@ -70,13 +93,17 @@
 
 TEST (TypeFind, UnknownBytesFailTheStart)
 {
-  std::string path = mt::scratch_path ("notes.txt");
-  // These plain text bytes match no container, so typefind has nothing to report.
-  g_file_set_contents (path.c_str (), "just some words, nothing a demuxer reads\n", -1, NULL);
-  mt::Run run = mt::play ("urisourcebin uri=" + mt::file_uri (path) + " ! typefind ! fakesink");
-  ASSERT_FALSE (run.errors.empty ());
-  // The first error posted must be typefind's own message and not a later one.
-  EXPECT_EQ (run.errors[0], "Could not determine the type of the stream.");
+  // The second name promises a container that the bytes do not hold.
+  for (const char *name : { "notes.txt", "notes.webm" }) {
+    SCOPED_TRACE (name);
+    std::string path = mt::scratch_path (name);
+    // These plain text bytes match no container, so typefind has nothing to report.
+    g_file_set_contents (path.c_str (), "just some words, nothing a demuxer reads\n", -1, NULL);
+    mt::Run run = mt::play ("urisourcebin uri=" + mt::file_uri (path) + " ! typefind ! fakesink");
+    ASSERT_FALSE (run.errors.empty ());
+    // The first error posted must be typefind's own message and not a later one.
+    EXPECT_EQ (run.errors[0], "Could not determine the type of the stream.");
+  }
 }
 
 } // namespace
